The formation chooser repeats itself. Opening the formations panel for the first time and swapping it for another tab are two separate branches that each create, fill, colour and attach the panel, so a change to the panel has to be made twice. The tap, cancel and slide-end handlers that only forward to one chooser method also each spell out the same weak-pointer check. Please have the panel built in one place and that check written once for these forwarding handlers. Nothing should change on screen: positions, fading, tab taps and cancel behaviour stay as they are.

The part that opens the panel, setUpAvalableFormationVieWithView, splits on whether formationCellView_ is already set. Both branches then do nearly the same work: they make a ui::View of height 2 * h, call registerPanelCancel, call changeFormationCellViewContents, set kPanel as the background and add the view to the host. What really differs is the starting y, the initial alpha, the clearing of the old panel, and whether an animation or a direct call to menuSlideUpDidStoped follows.

Those real differences are hard to see because the shared steps surround them, and the two copies do not even run in the same order. The first branch adds the panel to the host and then sets its background, while the second sets the background and then adds the panel. A reader has to work out whether that order matters, and anyone who changes the panel has to remember both copies.

The second repetition is in the handlers. Seven of them have the same shape: capture a weak pointer to the chooser, lock it, and call one method if the lock succeeds. They serve the cancel key of the strip, the back arrow, the tabs, the end of the slide, the cancel key of the panel, the cells and the catcher below the panel. Five of the functions involved also begin with, or contain, a long static_pointer_cast of shared_from_this() only to obtain that weak pointer.

The weak capture has to stay. The chooser owns the views, the views own their recognizers, and a recognizer keeps its handler, so a strong capture would keep the chooser alive through its own views. That is why I want the check written once: a new handler that goes through a shared helper cannot forget it, while one copied by hand can be copied wrongly.

For the handlers I add a small template, weakCall, to the anonymous namespace beside onTap. It takes a shared pointer, a pointer to a method of KivoraFormationChooseView and the arguments for that method, and it returns a lambda that locks and calls. A private member function would be the other natural home, but that needs a declaration in the header, and this cleanup can stay inside the implementation file. The private method menuSlideUpDidStoped is still reachable, because its address is taken inside a member function, where access is allowed.

The helper accepts a shared_ptr of any type P and casts it to the chooser. The member functions pass shared_from_this(), which today already goes through the same static_pointer_cast, and the factory passes the chooser it has just made, for which the cast changes nothing. The factory therefore needs no separate form. Arguments are captured by value, so a tab handler keeps its own i and a cell handler its own position, exactly as the present lambdas do.

The returned lambda takes no parameters, which suits onTap and, as the present calls show, ui::PopUpCancels::set. The completion of ui::View::animate receives a bool, so the slide needs a thin wrapper that ignores the bool and calls the handler. I prefer that to a helper that swallows arbitrary extra arguments, because such a helper would also hide a genuine mismatch between a handler and its caller.

For the panel, I compute one boolean, slides, before formationCellView_ is touched. It is true when there is no panel yet. If it is false, the old panel leaves the view tree and the marker and its label are reset, as now. After that a single sequence makes, registers, fills, colours and attaches the panel. The boolean has to be read first, because formationCellView_ is always set once the new view has been made.

Take a strip whose bottom is at 100 and whose height is 44. On the first tap the present code makes a panel at y 78, 88 points high and with alpha 0, and the animation shifts it by 22 to rest at 100. With the new lines slides is true, so the y is b - h / 2, which is again 78, the alpha is again 0, and the same translation of 22 and fade to alpha 1 follow.

On a second tap in the same strip, the present code takes the old panel out, clears the marker, makes a panel at y 100 that is opaque from the start, and calls menuSlideUpDidStoped at once. With the new lines slides is false, so the y is b, which is 100, and setAlpha(0) is skipped. The function then calls menuSlideUpDidStoped and returns before the animation. The catcher is still added after the panel, because the call comes after addSubview.

One order does change: on the first opening the background is now set before the panel joins the host instead of after. Both happen within the same call and before the animation block starts, so I expect no visible effect, since setting a colour on a view does not depend on its having a parent. I keep setAlpha(0) ahead of addSubview, so the panel is never attached while opaque on the path that fades it in.

There is a choice between one sequence with a boolean and a helper that receives the starting y and returns a finished panel. The helper would again need a header declaration, or it would need access to registerPanelCancel and changeFormationCellViewContents, both of which work on the member. The boolean also puts the differences between the two cases next to each other: the clearing, the y, the alpha and the ending. For one function with two callers' worth of logic, that is simpler to read.

The animation must still hold the panel itself and not the member, because a tab tapped during the slide can replace formationCellView_. I keep the local panel and its comment for that reason. A handler that does more than forward to one method, such as a completion that compares state before it acts, does not fit weakCall and should keep its own lambda. The fade-out is probably such a case, so I leave it alone.

The existing tests already tap the tabs through tabView, and they should pass unchanged. A test for this area should pin down that the first opening starts at the strip's bottom less half its height with a translation of half the height, and that a second tab tap gives a new opaque panel at the strip's bottom with no marker. It should also check that a tap on the catcher or a cell still reaches the chooser, and that the chooser is released when its last owner lets go, since a strong capture in weakCall would break exactly that.

@@ -86,6 +86,16 @@
     view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([f](ui::GestureRecognizer&) { f(); }));
 }
 
+// A handler that calls one method of the chooser with the given arguments. It holds the chooser
+// weakly, so the views the chooser owns may keep it, and does nothing once the chooser is gone.
+template <class P, class... Args>
+auto weakCall(const std::shared_ptr<P>& chooser, void (KivoraFormationChooseView::*method)(Args...), Args... args) {
+    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(chooser);
+    return [weak, method, args...] {
+        if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<KivoraFormationChooseView> KivoraFormationChooseView::initFormationChoosViewWithFrame(
@@ -95,10 +105,7 @@
     // already owns the object.
     chooser->setUpFormationPlayerCountView();
     // A cancel key is the back arrow; an open panel of formations takes it first (its catcher's tap).
-    std::weak_ptr<KivoraFormationChooseView> weak = chooser;
-    ui::PopUpCancels::set(*chooser, [weak] {
-        if (auto self = weak.lock()) self->backBtnClicked();
-    });
+    ui::PopUpCancels::set(*chooser, weakCall(chooser, &KivoraFormationChooseView::backBtnClicked));
     return chooser;
 }
 
@@ -126,15 +133,12 @@
 
 void KivoraFormationChooseView::setUpFormationPlayerCountView() {
     const double w = width_, h = height_;
-    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(shared_from_this());
     auto back = ui::make<ui::View>(ui::Rect{0, 0, 40, h});
     auto arrow = ui::make<ui::ImageView>(ui::Image::named(kBackImage));
     arrow->setFrame({10, h / 2 - 7.5, 12, 15});
     arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
     back->addSubview(arrow);
-    onTap(*back, [weak] {
-        if (auto self = weak.lock()) self->backBtnClicked();
-    });
+    onTap(*back, weakCall(shared_from_this(), &KivoraFormationChooseView::backBtnClicked));
     addSubview(back);
     for (int i = 0; i < kTabCount; ++i) {
         auto tab = ui::make<ui::View>(ui::Rect{40 + i * w / 5, 0, w / 5, h});
@@ -145,9 +149,7 @@
         // larger.
         tab->layer().addSublayer(ring({w / 10 - 17.5, h / 2 - 17.5, 35, 35}, 1, kRing));
         tab->layer().addSublayer(ring({w / 10 - 14, h / 2 - 14, 28, 28}, 5, kRing));
-        onTap(*tab, [weak, i] {
-            if (auto self = weak.lock()) self->countNumberClicked(i);
-        });
+        onTap(*tab, weakCall(shared_from_this(), &KivoraFormationChooseView::countNumberClicked, i));
         addSubview(tab);
         tabs_.push_back(tab);
     }
@@ -194,58 +196,52 @@
     superView_ = view;
     hilightsChoosedFormationType();
     const double s = ui::Screen::main().bounds().size.width, h = height_, b = stripBottom();
-    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(shared_from_this());
-    if (!formationCellView_) {
-        // Starts half a strip height too high, and the animation's shift makes up for it. With the
-        // strip's bottom at 100 and h at 44, it starts at 78 and comes to rest at 100, reaching
-        // down to 188.
-        formationCellView_ = ui::make<ui::View>(ui::Rect{0, b - h / 2, s, 2 * h});
-        registerPanelCancel();
-        formationCellView_->setAlpha(0);
-        changeFormationCellViewContents();
-        view->addSubview(formationCellView_);
-        formationCellView_->setBackgroundColor(kPanel);
-        // The animation holds this very panel, so a tab tapped meanwhile can replace the member
-        // without affecting it.
-        auto panel = formationCellView_;
-        ui::View::animate(
-            kPanelDuration, 0, ui::AnimationOptions::CurveEaseInOut,
-            [panel, h] {
-                panel->setTransform(ui::AffineTransform::translation(0, h / 2));
-                panel->setAlpha(1);
-            },
-            [weak](bool) {
-                if (auto self = weak.lock()) self->menuSlideUpDidStoped();
-            });
-        return;
-    }
-    formationCellView_->removeFromSuperview();
-    // The marker sits in a cell of the old panel. Clearing it lets the new panel start with
-    // nothing chosen, and the next choice builds a fresh one.
-    highLightsFormationView_.reset();
-    highLightsFormationTitleLabel_.reset();
-    formationCellView_ = ui::make<ui::View>(ui::Rect{0, b, s, 2 * h});
+    // Read before the new panel is made, as the member is set from then on.
+    const bool slides = !formationCellView_;
+    if (!slides) {
+        formationCellView_->removeFromSuperview();
+        // The marker sits in a cell of the old panel. Clearing it lets the new panel start with
+        // nothing chosen, and the next choice builds a fresh one.
+        highLightsFormationView_.reset();
+        highLightsFormationTitleLabel_.reset();
+    }
+    // A sliding panel starts half a strip height too high, and the animation's shift makes up for
+    // it. With the strip's bottom at 100 and h at 44, it starts at 78 and comes to rest at 100,
+    // reaching down to 188.
+    formationCellView_ = ui::make<ui::View>(ui::Rect{0, slides ? b - h / 2 : b, s, 2 * h});
     registerPanelCancel();
+    if (slides) formationCellView_->setAlpha(0);
     changeFormationCellViewContents();
     formationCellView_->setBackgroundColor(kPanel);
     view->addSubview(formationCellView_);
-    menuSlideUpDidStoped();
+    if (!slides) {
+        menuSlideUpDidStoped();
+        return;
+    }
+    // The animation holds this very panel, so a tab tapped meanwhile can replace the member
+    // without affecting it.
+    auto panel = formationCellView_;
+    auto slideEnded = weakCall(shared_from_this(), &KivoraFormationChooseView::menuSlideUpDidStoped);
+    ui::View::animate(
+        kPanelDuration, 0, ui::AnimationOptions::CurveEaseInOut,
+        [panel, h] {
+            panel->setTransform(ui::AffineTransform::translation(0, h / 2));
+            panel->setAlpha(1);
+        },
+        [slideEnded](bool) { slideEnded(); });
 }
 
 // A faded panel stays in place: being transparent, it takes no cancel key.
 void KivoraFormationChooseView::registerPanelCancel() {
-    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(shared_from_this());
     // The handler belongs to one panel view, so each newly made panel has to be registered again.
-    ui::PopUpCancels::set(*formationCellView_, [weak] {
-        if (auto self = weak.lock()) self->dismissFormationView();
-    });
+    ui::PopUpCancels::set(*formationCellView_,
+                          weakCall(shared_from_this(), &KivoraFormationChooseView::dismissFormationView));
 }
 
 // Fills the current panel, which must already exist, three cells to a row. Item 4 lands in column
 // 1 of row 1, at x s / 3 and y h.
 void KivoraFormationChooseView::changeFormationCellViewContents() {
     const double s = ui::Screen::main().bounds().size.width, h = height_;
-    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(shared_from_this());
     const auto& list = formationsAt(choosedFormationPlayerNum_);
     for (std::size_t k = 0; k < list.size(); ++k) {
         auto cell = ui::make<ui::View>(ui::Rect{static_cast<double>(k % 3) * s / 3, static_cast<double>(k / 3) * h, s / 3, h});
@@ -255,9 +251,7 @@
         cell->layer().addSublayer(parallelogram(s / 3, h, kCell));
         cell->addSubview(whiteLabel({0, 0, s / 3, h}, list[k], 18));
         const int position = static_cast<int>(k);
-        onTap(*cell, [weak, position] {
-            if (auto self = weak.lock()) self->formationClicked(position);
-        });
+        onTap(*cell, weakCall(shared_from_this(), &KivoraFormationChooseView::formationClicked, position));
         formationCellView_->addSubview(cell);
     }
 }
@@ -275,10 +269,7 @@
     // is open.
     blankView_ = ui::make<ui::View>(ui::Rect{0, b + 2 * h, s, ui::Screen::main().bounds().size.height});
     blankView_->setBackgroundColor(ui::Color::clear());
-    std::weak_ptr<KivoraFormationChooseView> weak = std::static_pointer_cast<KivoraFormationChooseView>(shared_from_this());
-    onTap(*blankView_, [weak] {
-        if (auto self = weak.lock()) self->dismissFormationView();
-    });
+    onTap(*blankView_, weakCall(shared_from_this(), &KivoraFormationChooseView::dismissFormationView));
     superView->addSubview(blankView_);
 }
 
